The cube-map part of the `LevelsFacesAndOrientation` test is weaker than its comments say. It compares one texel per face, and faces 1 and 5 have the same colour at that texel, so a reader that swapped them would still pass. Its comment also promises the cube reader of either container, yet only a .basis cube is read.

Each of the six faces should be compared in full against the ETC1S definition, for a .basis cube and for a KTX 2 cube, and a failure should name the container and the face. The comments on seeding should say what the seeds really guarantee.

The cube section builds six 4x4 faces with `sampleBlocks(4, 4, face)`, writes them into a .basis file, reads that file with `ImagePart::firstCube`, and decodes the block of each face. It then compares bytes 4 to 6 of the decoded texels, which are the RGB of texel (1, 0), with `faceBlocks[face].texel(books, 1, 0)`. The other 15 texels of every block are decoded and ignored.

That would be enough if the seed made the faces differ at texel (1, 0), which is what the comment above the loop assumes. It does not. The seed moves the endpoint index modulo 4 and the selector index modulo 3, so faces 1 and 5 both use endpoint 1, with selector entries 1 and 2. Those two entries choose the same modifier at texel (1, 0), and the sample codebooks give (6, 147, 56) there for both faces.

Suppose a reader returned face 5 where face 1 belongs and face 1 where face 5 belongs. Under the present lines both comparisons see (6, 147, 56) against (6, 147, 56) and the test passes. At texel (0, 0) the two faces are far apart: face 1 is (0, 105, 14) and face 5 is (84, 225, 134). A comparison of the whole picture therefore reports differing texels for both faces in the same situation.

I could move the check to texel (0, 0), or change the seeds until texel (1, 0) differs everywhere. Either repair depends on a coincidence in the codebooks and would break silently the next time someone changes an entry. It would also still miss a fault that damages only part of a block. Counting wrong texels over the whole picture avoids both problems, and `texelsOffTheDefinition` already does that count, with an expected alpha of 255 when there are no alpha blocks. I only need a small helper, `expectBlocks`, that decodes stored ETC1 blocks with `decodeBlockLevel` at the size of the expected `Blocks` and passes the result on.

The second gap is the container. The comment at the head of the section speaks of the cube reader of either container, but only `basis::decodeImage` is called. `ktx::decodeKtx2Image` takes the same arguments and is declared next to it for the same use, so the KTX 2 cube can go through the same check. KTX 2 keeps pictures level by level, so the six faces have to be six pictures of one level, whereas the .basis builder wants six images of one level each. I collect the same pictures in a second vector, `faceLevel`, and build the file with `faces` set to 6.

With two containers, the loop over the faces belongs in one lambda that takes the container's name and the image. `SCOPED_TRACE` then puts the container and the face in the failure message. An `ASSERT_NE` inside the lambda returns only from the lambda, so a .basis cube that fails to decode no longer stops the KTX 2 cube from being checked. `expectBlocks` also asserts that the stored pointer is not null before decoding, because `Image::data` gives null when it is asked for an image out of range.

The comment on `sampleBlocks` needs correcting as well, since it is where the wrong assumption starts. It says that blocks made with different seeds differ. The pair of indices repeats every 12 seeds, and even closer seeds can agree in single texels. I want it to state both limits, so that the next test written on these blocks does not rely on one texel again.

The test should pin down that every texel of all six faces matches the definition in both containers. The expected values come from `Blocks::texel` as before, so no expectation about the program changes and the .basis check only becomes stricter. The KTX 2 cube should pass as the program stands, because its reader is documented to return the six faces of the first cube map for `firstCube`, though that still has to be confirmed by running the test.

@@ -102,7 +102,8 @@
     }
 };
 
-// The seed shifts both index sequences, so blocks made with different seeds differ. With seed 0,
+// The seed shifts both index sequences, so blocks made with seeds less than 12 apart differ, though
+// single texels of them can agree, and only whole pictures tell them apart for certain. With seed 0,
 // the endpoints run 0, 3, 2, 1, 0, ... and the selectors run 0, 1, 2, 0, ...
 Blocks sampleBlocks(int width, int height, int seed)
 {
@@ -194,6 +195,17 @@
         << "texels that differ from the ETC1S definition";
 }
 
+// ETC1 blocks as an image stores them, every texel against the definition. A failing ASSERT returns
+// only from this helper, as in expectPicture.
+void expectBlocks(const unsigned char* stored, const etc1sfile::Codebooks& books, const Blocks& colour)
+{
+    ASSERT_NE(stored, nullptr);
+    std::vector<unsigned char> rgba(static_cast<std::size_t>(colour.width) * colour.height * 4);
+    ASSERT_EQ(decodeBlockLevel({BlockFamily::etc1}, colour.width, colour.height, stored, rgba.data(), 4), nullptr);
+    EXPECT_EQ(texelsOffTheDefinition(rgba, books, colour, nullptr), 0)
+        << "texels that differ from the ETC1S definition";
+}
+
 // The same blocks go through both containers, and each must decode to the definition and name its
 // format. The alpha blocks use seed 1 and the colour blocks seed 0, so the two channels differ.
 TEST(Etc1s, PicturesDecodeAsTheDefinitionSays)
@@ -277,10 +289,14 @@
     // Six faces, each its own picture, through the cube reader of either container.
     std::vector<std::vector<Picture>> faces;
     std::vector<Blocks> faceBlocks;
-    // Each face is seeded with its own index, so a face read from the wrong place would not match.
+    std::vector<Picture> faceLevel; // the same faces as KTX 2 keeps them: six pictures of one level
+    // Each face is seeded with its own index, so a face read from the wrong place does not match as
+    // a whole. One texel is not enough: texel (1, 0) is (6, 147, 56) in faces 1 and 5 alike, while
+    // texel (0, 0) is (0, 105, 14) in face 1 and (84, 225, 134) in face 5.
     for (int face = 0; face < 6; ++face) {
         faceBlocks.push_back(sampleBlocks(4, 4, face));
         faces.push_back({{faceBlocks.back().slice(books), {}}});
+        faceLevel.push_back(faces.back()[0]);
     }
     // Reset so that the width, height and flags of the levels file above do not carry over. With
     // type 2 and 6 images, the file is read back through the cube reader for the first cube.
@@ -289,13 +305,21 @@
     fields.images = 6;
     const Bytes cube = etc1sfile::basisFile(fields, books, faces);
     FileData file("cube.basis", cube.data(), static_cast<int>(cube.size()));
-    const std::unique_ptr<Image> image = basis::decodeImage(file, ImagePart::firstCube);
-    ASSERT_NE(image, nullptr) << lastLoadFailure();
-    for (int face = 0; face < 6; ++face) {
-        // Level 0, layer 0, each face. Bytes 4 to 6 are the RGB of texel (1, 0).
-        decodeBlock({BlockFamily::etc1}, image->data(0, 0, face), texels);
-        EXPECT_EQ((std::vector<int>{texels[4], texels[5], texels[6]}), faceBlocks[face].texel(books, 1, 0)) << face;
-    }
+    ktxfile::Ktx2Fields cubeFields;
+    cubeFields.faces = 6;
+    const Bytes ktxCube = ktx2Etc1s(books, 4, 4, {faceLevel}, cubeFields);
+    FileData ktxCubeFile("cube.ktx2", ktxCube.data(), static_cast<int>(ktxCube.size()));
+    const auto expectFaces = [&](const char* container, const std::unique_ptr<Image>& image) {
+        SCOPED_TRACE(container);
+        ASSERT_NE(image, nullptr) << lastLoadFailure();
+        for (int face = 0; face < 6; ++face) {
+            SCOPED_TRACE(testing::Message() << "face " << face);
+            // Level 0, layer 0, each face: all 16 texels of its one block.
+            expectBlocks(image->data(0, 0, face), books, faceBlocks[face]);
+        }
+    };
+    expectFaces("cube.basis", basis::decodeImage(file, ImagePart::firstCube));
+    expectFaces("cube.ktx2", ktx::decodeKtx2Image(ktxCubeFile, ImagePart::firstCube));
 }
 
 // What the driver is given: ETC1 blocks of every level (sent as ETC2 RGB8 where the context
